The packet fuzz target delivers a whole input in one socket update of a single tick. No time passes between two datagrams, so connect-request resends, pings and time-outs cannot happen before a later datagram arrives, and no later datagram can meet a connection slot that has been freed. Let an input put time between its datagrams, up to more than a connection's time-out, while inputs whose sender bytes are plain peer numbers keep their present delivery. The target should also stop when a connection survives the final long update, which today is only claimed in a comment.

The loop decodes each datagram and pushes it onto `transport.incoming`, and it never updates the socket. Only after the loop does `nwSocket::UpdateAll(cTimeValue(1))` run, and a socket update receives every waiting packet before it updates the connections and deletes the Closed ones. Every datagram of an input is therefore handled at the same instant on each connection's clock, and the 7000-tick update that follows has nothing left to receive.

That defeats much of what the target is for. A connection resends its connect request after 240 ticks, pings after 300 and times out after 6000 ticks of silence, but none of this can happen between two datagrams. A connection closed by one datagram also keeps its table entry until the update ends, so no later datagram in the input can find that entry free. The fuzzer cannot reach these orders by mutation, because no byte of the input has any influence on time.

The simplest remedy would be an update after every datagram, but that loses the case of several datagrams waiting for the same update, which is worth keeping and is how every input runs today. A new delay byte in each record would shift the layout and turn existing inputs into different ones. The sender byte already has room: only `data[at] & 3u` is used, and its upper six bits are ignored. I take those bits as the pause before the datagram, with zero meaning no pause. Inputs whose sender bytes are 0 to 3, which is probably what the seeds hold, keep both their meaning and their single delivery. An input with some upper bits set keeps its datagrams and senders but gains pauses.

Six bits give 0 to 63, so one tick per step would never reach even the resend delay. With 128 ticks per step, two steps are 256 ticks and pass the resend delay, three are 384 and pass the ping delay, and 47 are 6016 and pass the time-out. The largest pause is 8064 ticks. Small values thus cover the short timers, and a single byte is enough to let a silent connection die.

Take the sender byte 0xBF. Under the present lines it means peer 3 and nothing more, so its datagram joins the queue and is handled in the one-tick update while peer 3's initial connection is still in the table. Under the new lines it is still peer 3, but 0xBF shifted right by two is 47, so an update of 6016 ticks runs first. If that is the first record, the connection has been silent for longer than 6000 ticks and is gone when the datagram arrives. The byte 0x03 gives peer 3 and no pause in both versions.

The order within a pause matters. The pause runs before its own datagram is queued, so the update receives what earlier records left waiting and then advances the clocks. The datagram itself waits for the next update, either a later pause or the one-tick update after the loop. A pause in the first record simply ages the connection that exists from the start. The header comment has to describe the new use of the sender byte and say that peer 3 has its connection at the start, since a pause can now end it.

The comment beside the 7000-tick update says that every connection times out, yet nothing verifies it. A connection that missed its time-out would be freed by `nwSocket::Destroy` right afterwards, so a check for leftover memory would probably not reveal it. Now that connections can be created and dropped at different times, the claim deserves a check: after that update I walk the table through `GetMaxConnections` and `GetConnection(int)` and abort if any handle is not null.

That check should hold for any input. The one-tick update has already emptied the queue, so the last update receives nothing, and 7000 ticks of silence exceed the 6000 allowed whatever pauses came before. Useful seeds to pin this down are a connect request followed by a datagram at 0xBC, which is peer 0 after 6016 ticks, and the same pair at 0x00, which stays within one update.

@@ -1,9 +1,11 @@
 // Datagrams through the network library's socket: connect requests, rejects, connectionless
 // messages and the chunks of a live connection, from a listening socket's view, over the
-// in-memory transport. The input is a run of datagrams, each a sender byte (which of four
-// peers sends it; peer 3 already has a connection) and a 16-bit length, then its bytes.
-// Nothing may read past a datagram, and once the socket goes nothing of it may stay in the
-// library's pool.
+// in-memory transport. The input is a run of datagrams, each a sender byte and a 16-bit
+// length, then its bytes. The sender byte's low two bits tell which of four peers sends it
+// (peer 3 has a connection from the start); its upper six bits are the pause before it, in
+// steps of kTicksPerPause, and datagrams without a pause between them share one update.
+// Nothing may read past a datagram, no connection may outlive its time-out, and once the
+// socket goes nothing of it may stay in the library's pool.
 
 #include "support/FuzzSupport.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr unsigned int kVersion = 101;
+
+// The parts of a sender byte.
+constexpr unsigned int kPeerMask = 3u;
+constexpr int kPauseShift = 2;
+// Two steps pass the connect-request resend delay, three the ping delay, 47 the time-out.
+constexpr int kTicksPerPause = 128;
+
+// The time that passes before the datagram of senderByte is queued; 0 for none.
+cTimeValue PauseBefore(uint8_t senderByte)
+{
+    return cTimeValue((int(senderByte) >> kPauseShift) * kTicksPerPause);
+}
+
+// Whether no entry of the socket's connection table is in use.
+bool IsTableEmpty(const nwSocket& socket)
+{
+    for (int i = 0; i < socket.GetMaxConnections(); ++i) {
+        if (!socket.GetConnection(i).IsNull()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A connectionless message that reads one of every payload form.
 class tFuzzMsg : public nwMsg {
@@ -65,7 +90,12 @@
         tMemoryTransport& transport = *tTransportScope::Last();
         size_t at = 0;
         while (at + 3 <= size) {
-            const uint32_t sender = data[at] & 3u;
+            // The update receives what is queued so far, then lets the pause pass.
+            const cTimeValue pause = PauseBefore(data[at]);
+            if (pause > 0) {
+                nwSocket::UpdateAll(pause);
+            }
+            const uint32_t sender = data[at] & kPeerMask;
             const size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
             at += 3;
             const size_t take = length < size - at ? length : size - at;
@@ -74,6 +104,9 @@
         }
         nwSocket::UpdateAll(cTimeValue(1));
         nwSocket::UpdateAll(cTimeValue(7000)); // every connection times out
+        if (!IsTableEmpty(*socket)) {
+            std::abort();
+        }
         nwSocket::Destroy(handle);
     }
     if (nwLink::GetMemPool()->GetAllocator()->GetUsedSize() != usedBefore) {
